When a check in the window polish tests fails, the log often does not say why. The X11 title test gives no reason when its child process does not finish, and the child exits with code 3 or 4 without a word of its own. The start-up test does not report the dialogs or paint counts it recorded, and the triangle checks do not show the icon they judged. Make these failures explain themselves from the test log, so that a failure on a build machine can be understood without reproducing it. Which conditions pass must stay the same.

The checks in question already gather the facts that would explain a failure, but drop them. The X11 title test runs a child process and wraps `child.waitForFinished(120000)` in a plain `QVERIFY`. If the wait fails, the log holds only the text of the expression. A wrapper that could not be started and a child that was still running after 120000 milliseconds look the same there, although `QProcess` knows the difference.

The child has the same weakness. It returns 3 when `StartupDone` is still false after 30000 milliseconds, and it leaves `treeRead` at 4 when `xwininfo` does not finish. In neither case does it write anything of its own. The parent then prints the child's standard error but not the exit code. With an otherwise quiet child, exit code 3 therefore gives a failed `child.exitCode() == 0` with an empty description, and exit code 4 gives exactly the same.

I want the child to explain itself and the parent to pass the explanation on. Before returning 3, the child writes the dialogs that `TRecordingUserDialogs` has recorded, because the message shown during start-up is the best hint of where it got stuck. When `xwininfo` does not finish, the child writes that process's `errorString()`. The recorded dialogs are Russian, so I convert them with `toUtf8()`. The parent decodes with `fromUtf8`, and `qPrintable` could spoil the text under a non-UTF-8 locale.

On the parent side, a small helper, `childReport`, composes one text from the way the child ended and both of its streams. If the wait failed, the ending is `errorString()`, otherwise it is the exit code. I include standard output as well as standard error because a wrapper such as `xvfb-run` may merge the two, depending on its version. Standard error comes first, since QtTest may cut a long message and the window tree can be long. The output has to be read before the finish check, so I keep the result of the wait in `finished` and check it afterwards.

For the exit code 3 case, the present parent prints whatever the child's standard error happened to hold, possibly nothing. With the new lines the description starts with `child: exit code 3`, followed by the start-up message and the recorded dialogs. If the wrapper cannot be started at all, the description starts with the error string of `QProcess` instead, where today there is none.

The start-up test has a subtler gap. `paintsBeforeFirstMessage` probably starts at -1 and is set only when an ordinary message arrives, so a failed `paintsBeforeFirstMessage > 0` can mean two different things. A value of 0 says that the message came before any paint, while -1 says that no such message was observed. The present `QVERIFY` reports both as the same false expression. The new description prints the value, the total paint count and the recorded dialogs, which separates the two. I build it in a lambda, so that each check describes the state at the time it runs, including the check that waits for `StartupDone`. For that one, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same 30000 millisecond limit and evaluates its message after the wait.

The triangle checks are the hardest to judge from a log, because they count white pixels in single rows. Suppose row 8 has five white pixels: today the log says that `whiteIn(8) >= 6` is false, and nothing shows whether the triangle is smaller, shifted or missing. I render the icon as text, one numbered line per pixel row, with `#` for white, `.` for dark, `_` for fully transparent and `+` for anything else. In this example the line numbered 8 would contain five `#` characters, and the lines around it would show the shape. The symbols use the test's own `isWhite` and `isDark`, so the picture cannot disagree with the checks.

I considered saving the icon as a PNG file, but a build machine may keep only the log, and an icon 14 pixels wide reads well as text. The check that row 16 has no white pixels becomes a `QVERIFY2` with the same condition, because the picture says more there than a bare count. The two corner checks stay `QCOMPARE`, since the exact alpha value is what helps when they fail. Likewise, the comparison of the first dialog's text already prints both strings, so it stays as it is.

No accepted or rejected condition moves: the thresholds, the timeouts and the child's return codes are the same. An `xwininfo` that finishes with an error code still counts as read, and I leave that alone because it is a question of what passes, not of what is reported. No separate test is needed for the descriptions. It is worth checking by hand that a deliberately broken threshold prints a readable picture, and that a wrong child program name prints the process error.

@@ -34,6 +34,22 @@
     return env;
 }
 
+// How a child process ended and what it wrote, for a failure message. The caller has already read
+// the standard output; it comes last, because QtTest may cut a long message.
+QString childReport(QProcess& child, bool finished, const QString& output) {
+    const QString ending = finished ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+    return QStringLiteral("child: %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(ending, QString::fromUtf8(child.readAllStandardError()), output);
+}
+
+// The recorded dialogs, one after another, for a failure message.
+QString callsText(const TRecordingUserDialogs& dialogs) {
+    QStringList lines;
+    for (const TRecordingUserDialogs::Call& call : dialogs.calls)
+        lines << QStringLiteral("%1: \"%2\", caption \"%3\"").arg(call.kind, call.text, call.caption);
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+}
+
 // Records, at the first message of the start-up sequence, whether the window had been painted and
 // whether the wait cursor was up.
 class TStartupObserver : public TRecordingUserDialogs, public QObject {
@@ -68,7 +84,11 @@
     TRecordingUserDialogs dialogs;
     TForm1 form(unreachableServer(appDir.path(), &dialogs));
     form.show();
-    if (!QTest::qWaitFor([&] { return form.StartupDone; }, 30000)) return 3;
+    if (!QTest::qWaitFor([&] { return form.StartupDone; }, 30000)) {
+        fprintf(stderr, "start-up did not finish; recorded dialogs:\n%s\n",
+                callsText(dialogs).toUtf8().constData());
+        return 3;
+    }
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ошибка"), QStringLiteral("Проверка"), QMessageBox::Ok);
     box.show();
     // A box with an empty caption, shown as the program shows it; the tree is read while it is
@@ -81,6 +101,8 @@
             fputs(tree.readAllStandardOutput().constData(), stdout);
             fflush(stdout);
             treeRead = 0;
+        } else {
+            fprintf(stderr, "xwininfo did not finish: %s\n", tree.errorString().toUtf8().constData());
         }
         if (QWidget* open = QApplication::activeModalWidget()) open->close();
     });
@@ -104,9 +126,11 @@
         child.setProcessEnvironment(env);
         child.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
                               QCoreApplication::applicationFilePath(), QStringLiteral("--show-windows")});
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
         const QString tree = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(child.exitCode() == 0, qPrintable(QString::fromUtf8(child.readAllStandardError())));
+        const QString report = childReport(child, finished, tree);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(child.exitCode() == 0, qPrintable(report));
         // Every top-level name as the X server holds it, in the quotes xwininfo prints.
         QVERIFY2(tree.contains(QLatin1Char('"') + WindowCaption + QStringLiteral("\":")), qPrintable(tree));
         QVERIFY2(tree.contains(QStringLiteral("\"Ошибка\":")), qPrintable(tree));
@@ -156,11 +180,18 @@
         observer.window = &form;
         form.installEventFilter(&observer);
         form.show();
-        QTRY_VERIFY_WITH_TIMEOUT(form.StartupDone, 30000);
-        QVERIFY(!observer.calls.isEmpty());
+        // What the observer has seen so far; -1 paints: no message has come yet.
+        const auto seen = [&] {
+            return QStringLiteral("paints before the first message: %1, in all: %2; recorded dialogs:\n%3")
+                .arg(observer.paintsBeforeFirstMessage)
+                .arg(observer.paints)
+                .arg(callsText(observer));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(form.StartupDone, qPrintable(seen()), 30000);
+        QVERIFY2(!observer.calls.isEmpty(), qPrintable(seen()));
         QCOMPARE(observer.calls.first().text, QStringLiteral("Ошибка запуска ПО Telvika"));
-        QVERIFY(observer.paintsBeforeFirstMessage > 0);
-        QVERIFY(observer.waitCursorAtFirstMessage);
+        QVERIFY2(observer.paintsBeforeFirstMessage > 0, qPrintable(seen()));
+        QVERIFY2(observer.waitCursorAtFirstMessage, qPrintable(seen()));
         QVERIFY(!QApplication::overrideCursor());  // taken down when the sequence ends
         form.close();
     }
@@ -180,11 +211,21 @@
             for (int x = 0; x < img.width(); ++x) n += isWhite(img.pixel(x, y));
             return n;
         };
-        QVERIFY(whiteIn(8) >= 6);
-        QVERIFY(whiteIn(11) >= 1 && whiteIn(11) < whiteIn(8));
-        QCOMPARE(whiteIn(16), 0);
+        // The icon as text for the failure messages, a numbered line per pixel row: '#' white,
+        // '.' dark, '_' fully transparent, '+' anything else.
+        QString picture;
+        for (int y = 0; y < img.height(); ++y) {
+            picture += QStringLiteral("\n%1 ").arg(y, 2);
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                picture += QLatin1Char(isWhite(p) ? '#' : isDark(p) ? '.' : qAlpha(p) == 0 ? '_' : '+');
+            }
+        }
+        QVERIFY2(whiteIn(8) >= 6, qPrintable(picture));
+        QVERIFY2(whiteIn(11) >= 1 && whiteIn(11) < whiteIn(8), qPrintable(picture));
+        QVERIFY2(whiteIn(16) == 0, qPrintable(picture));
         // On a dark button whose corners are rounded off.
-        QVERIFY(isDark(img.pixel(7, 3)) && isDark(img.pixel(7, 16)));
+        QVERIFY2(isDark(img.pixel(7, 3)) && isDark(img.pixel(7, 16)), qPrintable(picture));
         QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(img.pixel(13, 19)), 0);
         QCOMPARE(form.SpeedButton1->caption(), QStringLiteral("6"));
